The spectrum shape has two forms of high-frequency diminution: the kappa form, and the fmax form for kappa <= 0. The tests of this file never look at an amplitude computed in the fmax form, and they never ask `uses_fmax` which form applies. A wrong branch, or a wrong answer from `uses_fmax`, would pass here unnoticed. Please cover the fmax form: a finite amplitude, its dependence on the frequency limit, identical shapes for different limits when kappa is positive, the answer of `uses_fmax` for both forms and for NaN, and the noise spectrum shaped in that form.

The high-frequency end of the target amplitude is decided by the sign of kappa. The header states the rule: with kappa <= 0 the fmax form applies, and with kappa > 0 or NaN the factor exp(-pi kappa f) stands in its place. `uses_fmax` reports which of the two applies. The first test I look at refreshes a shape with a NaN kappa and checks that bins 1 and 1024 are NaN. Its one call with kappa 0 goes to `small`, which is too short for the plan, so that call stops before it computes any amplitude.

The comment above that test contrasts NaN with the finite fmax form, yet nothing in the test shows that the fmax form is finite. If both forms produced NaN for this source, the test would still pass. I therefore refresh the same `shape` again with kappa 0 and require finite values at the same two bins. Using the same buffers has a second benefit, because the check then also shows that the earlier NaN amplitudes are overwritten. The NaN window parameters get a name, so that the refresh and the `uses_fmax` question are certain to use the same values.

The dependence on fmax needs its own test, because it is a comparison of two shapes and not a property of one. I fill two shapes that differ only in `fmax_hz`, 10 Hz against 20 Hz, and do so for kappa -0.01, 0 and 0.04. The first two values belong to the fmax form, and 0 is the boundary that a careless `<` would put on the wrong side. The expected form is written in the test as `kappa <= 0.0f` and not taken from `uses_fmax`, since otherwise a wrong answer from that function would set its own expectation.

For kappa 0.04 the two amplitude spans must be equal element by element, because the header promises identical shapes and not merely close ones. For kappa -0.01 and 0 they must differ. Difference alone would also accept a limit that works backwards, so I add a direction: at bin n / 2 the shape with the 20 Hz limit must have the larger amplitude. With n = 256 and a step of 0.01 s that bin is at 50 Hz, well above both limits, so the gap there is large and needs no tolerance. The window must be the same for both limits in every case.

I could write out the expected fmax factor and compare each bin with it. I prefer not to, because the header describes `fmax_hz` only as a high-frequency limit and gives no formula for that factor. Copying the formula from the implementation would repeat the code and not check it. Finiteness, dependence and direction all follow from the documented behaviour.

The last gap is the step that applies the amplitude to the noise. The test that compares `row` with a double-precision DFT can serve the fmax form at little cost. The window does not depend on kappa, so a second stream with the same key, 1, leaves the same windowed noise. The `dft` and `scale` values already computed then stay valid, and only `shape.amplitude` changes. The relative tolerance of 1e-5 can stay, since the transform error is the same and the amplitude is only a factor per bin.

A concrete case shows the effect. Suppose `refresh` ignored `fmax_hz` when kappa is 0. Under the present lines nothing here reads an amplitude for kappa 0, so the fault goes unseen. Under the new lines the 10 Hz and 20 Hz shapes come out equal, and both the equality check and the check at 50 Hz fail. Likewise, a `uses_fmax` that returned true for NaN is caught by the new expectation beside the NaN refresh.

No library code has to change, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it should mention the two high-frequency forms as well. The end-to-end reference record may well exercise one of them, but I would still have to check which, and a failure there would not point to this branch.

@@ -1,5 +1,6 @@
-// Spectrum plans, the target shape, the baseline correction of the noise, the
-// scale and end taper of the inverse, and the stops of the spectral steps.
+// Spectrum plans, the target shape and its two high-frequency forms (kappa and
+// fmax), the baseline correction of the noise, the scale and end taper of the
+// inverse, and the stops of the spectral steps.
 // Their arithmetic is pinned end to end by the reference record of run_test.
 #include "korvane/stoc.hpp"
 
@@ -46,11 +47,40 @@
                                    .density_g_cm3 = 2.8f, .corner_frequency_hz = 0.8f, .moment_dyne_cm = 1.0e24f,
                                    .shape_factor = 2.0f, .fmax_hz = 10.0f, .path_t = 0.01f};
     SpectrumShape shape = SpectrumShape::with_capacity(2048), small = SpectrumShape::with_capacity(1024);
-    shape.refresh(plan, {kDt, kEps, kEta, std::numeric_limits<float>::quiet_NaN()}, src);
+    const WindowParams nan_kappa{kDt, kEps, kEta, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(uses_fmax(nan_kappa));
+    shape.refresh(plan, nan_kappa, src);
     for (const std::size_t k : {1u, 1024u}) EXPECT_TRUE(std::isnan(shape.amplitude[k])) << "bin " << k;
+    // The fmax form over the same buffers is finite and leaves no NaN behind.
+    shape.refresh(plan, {kDt, kEps, kEta, 0.0f}, src);
+    for (const std::size_t k : {1u, 1024u}) EXPECT_TRUE(std::isfinite(shape.amplitude[k])) << "bin " << k;
     EXPECT_EQ(fault_message([&] { small.refresh(plan, {kDt, kEps, kEta, 0.0f}, src); }),
               "range end index 2048 out of range for slice of length 1024");
     EXPECT_TRUE(std::ranges::equal(small.window, std::vector<float>(1024, 0.0f)));
+}
+
+// The amplitude depends on fmax in the fmax form (kappa <= 0) alone, and
+// uses_fmax says so: there a higher limit leaves more at Nyquist, while with
+// kappa > 0 the shapes are identical. The window never depends on fmax.
+TEST(SpectrumShape, FmaxCountsInTheFmaxFormAlone) {
+    constexpr std::size_t n = 256;
+    const SpectrumPlan plan = SpectrumPlan::make(n, kDt, 0.6f, kEps, kEta);
+    const SourceSpectrumParams low{30.0f, 1.5f, 3.5f, 2.8f, 0.8f, 1.0e24f, 2.0f, 10.0f, 0.01f};
+    SourceSpectrumParams high = low;
+    high.fmax_hz = 20.0f;
+    SpectrumShape a = SpectrumShape::with_capacity(n), b = SpectrumShape::with_capacity(n);
+    for (const float kappa : {-0.01f, 0.0f, 0.04f}) {
+        const WindowParams win{kDt, kEps, kEta, kappa};
+        const bool fmax_form = kappa <= 0.0f;
+        a.refresh(plan, win, low);
+        b.refresh(plan, win, high);
+        EXPECT_EQ(uses_fmax(win), fmax_form) << "kappa " << kappa;
+        EXPECT_TRUE(std::ranges::equal(a.window, b.window)) << "kappa " << kappa;
+        EXPECT_EQ(std::ranges::equal(a.amplitude, b.amplitude), !fmax_form) << "kappa " << kappa;
+        if (fmax_form) {
+            EXPECT_GT(b.amplitude[n / 2], a.amplitude[n / 2]) << "kappa " << kappa;
+        }
+    }
 }
 
 // The window has unit energy (sum of w^2 dt, the window decayed within the
@@ -96,6 +126,15 @@
     for (std::size_t k = 1; k < m; ++k) {
         const std::complex<double> want = dft[k] * shape.amplitude[k] * scale * double(gains[k]);
         EXPECT_LT(std::abs(std::complex<double>(row[k]) - want), 1e-5 * std::abs(want) + 1e-30) << "bin " << k;
+    }
+    // In the fmax form (kappa 0) the same draws leave the same windowed noise,
+    // so the same DFT, under the other target amplitude.
+    shape.refresh(plan, {kDt, kEps, kEta, 0.0f}, {30.0f, 0.3f, 3.5f, 2.8f, 0.8f, 1.0e24f, 2.0f, 10.0f, 0.01f});
+    rng::DrawSource again = rng::DrawSource::for_key(rng::Variant::Pcg, 1);
+    shape_noise_spectrum(shape, plan, gains, again, row);
+    for (std::size_t k = 1; k < m; ++k) {
+        const std::complex<double> want = dft[k] * shape.amplitude[k] * scale * double(gains[k]);
+        EXPECT_LT(std::abs(std::complex<double>(row[k]) - want), 1e-5 * std::abs(want) + 1e-30) << "fmax form, bin " << k;
     }
 }
 
